The picture fuzz targets stop at opening a file: they read its size, load it, and for JPEG and camera RAW load it once more at a small size without looking at the result. The viewer goes on from there. It decodes regions of a JPEG, plays an animation's frames, decodes in full after a reduced load, draws WMF, EMF and SVG at another size, and reads a photo's details. Hostile files reach that code too, so the targets should exercise it, check the images it returns, and stay fast enough for fuzzing.

The present run has three steps. It asks `pictureSize` for the natural size, returns early when that exceeds `MaxFuzzedPixels`, and then loads the picture and traps if the image is neither `Format_ARGB32` nor `Format_RGB32`. The loaded `Picture` is a local of the lambda, so it is dropped as soon as its format has been checked, and nothing is asked of it afterwards. That is the gap: the first load is covered, while the requests that follow from a loaded picture are not.

The reduced loads are weaker still. The RAW and JPEG blocks call `loadPicture` with `QSize(32, 32)` and cast the result to void, so an image in a format the views do not draw passes unnoticed there, although the full load would trap on it. Those two blocks also contain the same statement under different macros. One shared function can do the reduced load, check its result and carry on from it.

I want the loaded picture to outlive its load, so `p` becomes a local of `LLVMFuzzerTestOneInput`, assigned inside `expectErrorsOnly`. When the load throws an `Error`, `p` stays default constructed: its image is null, `isAnimation()` is false and `regionsDecodable` is false, so the steps that depend on a loaded picture are skipped. The reduced load still runs after a failed full load, as it does now, because the two can take different paths through the decoder.

The format check moves into `requireShowable`, which accepts a null image or one of the two formats, exactly what the present condition accepts. `require` is the bare trap beneath it. Both work inside `expectErrorsOnly`, because `__builtin_trap` is not an exception and the handler there catches only `lumorra::Error`.

The next check is on the bytes. `Picture::bytes` is documented as the file's bytes as they were read, and every later decode is meant to start from them, so I compare them with the input. This costs one copy of a small buffer and no worker. If the bytes ever differed, the region and full decodes that follow would be testing some other input, and a saved crash file would not explain the crash.

For regions, the rectangle should come from the input, so that the fuzzer can move it. A fixed rectangle would always ask for the same corner. `regionOf` reads four little-endian 16-bit numbers from the last eight bytes, because data after the end of a JPEG is probably ignored by the decoder and can be mutated without breaking the picture. The reading goes through `littleEndian`, which gives 0 for a position outside the bytes, so an input shorter than eight bytes is harmless.

Take a JPEG of 640 by 480 whose last eight bytes are 10 00 20 00 40 00 FF D9. Today it is sized, loaded in full and loaded small, and no region is requested. With the new code, x is 16 and y is 32. The width is 1 plus 64 modulo 624, which is 65. The last number is 55807, and modulo 448 that is 255, so the height is 256. The rectangle ends at column 80 and row 287, inside the picture, and the returned image must measure 65 by 256.

The arithmetic keeps every rectangle inside the picture: x is below the width, so the divisor `natural.width() - x` is at least 1, and the added 1 rules out an empty rectangle. The same holds for y. It does need a natural size that is not empty, which a picture marked `regionsDecodable` should always have. I leave rectangles outside the picture out of this, since rejecting them does not depend on the file's content and an ordinary unit test suits them better.

Animations need a `FrameSession`, because one worker keeps its decoder from frame to frame and that carried state is where a damaged second or third frame would matter. Loading alone gives only the first frame. I ask for at most eight frames, since an animation may repeat without end, and stop at the first reply without an image. Each request waits an eighth of `WorkerTimeout`, so the eight requests together wait no longer than one ordinary job may.

The session's request also needs a budget and a memory allowance. I take `pictureByteBudget()` and `childMemory()`, which the loader's shared header already offers. The second is described there for metafile libraries, so it still has to be confirmed that a sound GIF plays its frames within that allowance. If it were too small, the session would throw an `Error` that the target swallows, and the new coverage would be lost silently.

For the same 640 by 480 JPEG, the load at 32 by 32 comes back smaller than its natural size, so `isReduced()` is true. Today that image is discarded. `showReduced` checks its format, decodes `reduced.bytes` in full and requires the same natural size from both, because a view that zooms in must not find a picture of another size. A JPEG of 20 by 20 is probably not reduced at all, and then the function returns after the first check without a second full decode.

Drawings are requested once more through `renderPicture` at `ZoomedSize`, 300 by 200. I chose a small raster because the existing comment names the raster's size as the expensive part of a drawing, and a second one near the pixel limit would slow the run badly. The check is on the size alone. The documentation promises the given size, but it names no pixel format for this function, so I do not assert one. The step is skipped when the first load gave no image.

Photo details are different, because `pictureDetails` is documented never to throw. I therefore call it outside `expectErrorsOnly`, so that an `Error` escaping it ends the run as a fault instead of being accepted. It sits before the pixel limit, since details are text from the EXIF and a photo whose header claims a huge size can still carry them. I limit it to the JPEG, TIFF, RAW and HEIF targets, the usual containers for camera photos, so that the other targets do not pay for an extra worker.

I compare no pixels between decodes: damaged data gives no promise of identical output, and the checks should rest only on what the interface states. The cost is more worker jobs for inputs that load, while inputs that fail to load in full gain at most the details job and, where the reduced load still succeeds, one more full decode. What the seeds should pin down is that each step is really reached: an animated GIF with several frames, an RGB JPEG with trailing bytes, a JPEG large enough to be reduced, a RAW with a preview, and a WMF, an EMF and an SVG that draw.

@@ -6,6 +6,9 @@
 // worker): the target tests that nothing the worker does reaches the program, and the program's
 // own checks around the worker. A child that hangs is ended by the loader's own
 // deadline, below the run's -timeout.
+//
+// What the viewer asks of an open picture is asked too: its regions, an animation's frames, the
+// full decode after a reduced one, a drawing at another size and a photo's details.
 
 #include "FuzzSupport.h"
 #include "picture/Decoding.h"
@@ -15,6 +18,10 @@
 #include "platform/Error.h"
 
 #include <QByteArrayView>
+#include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QtEndian>
 
 #include <cstring>
@@ -37,6 +44,18 @@
 [[maybe_unused]] bool startsWith(const uint8_t* data, size_t size, const char* magic,
                                  size_t length) {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// A rectangle within a picture of size `natural`, told by the last eight bytes of its file: what
+// follows a picture's end can change without damage to the picture.
+QRect regionOf(const QByteArray& bytes, QSize natural) {
+    const auto number = [&](int i) {
+        return int(lumorra::picture::littleEndian<quint16>(bytes, bytes.size() - 8 + 2 * i));
+    };
+    const int x = number(0) % natural.width();
+    const int y = number(1) % natural.height();
+    return QRect(x, y, 1 + number(2) % (natural.width() - x),
+                 1 + number(3) % (natural.height() - y));
 }
 
 // Whether the input is of the target's format, as the loader tells it.
@@ -99,6 +118,8 @@
 }
 
 #if defined(LUMORRA_FUZZ_WMF) || defined(LUMORRA_FUZZ_EMF) || defined(LUMORRA_FUZZ_SVG)
+// The size a drawing is drawn afresh at, as for a zoomed view: small, for the same records.
+constexpr QSize ZoomedSize(300, 200);
 // A drawing is drawn into a raster of up to 4096 x 4096 by its library in the child, and handed
 // back through a pipe: seconds each. Its records are read the same at any size.
 constexpr qint64 MaxFuzzedPixels = 1024 * 1024;
@@ -109,6 +130,20 @@
 #else
 constexpr qint64 MaxFuzzedPixels = 4096 * 4096;
 #endif
+// An animation may repeat without end: the frames asked of one.
+constexpr int MaxFuzzedFrames = 8;
+
+// What the loader promises of its results; a broken promise is a fault.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// An image is in one of the formats the views draw.
+void requireShowable(const QImage& image) {
+    require(image.isNull() || image.format() == QImage::Format_ARGB32 ||
+            image.format() == QImage::Format_RGB32);
+}
 
 // Every failure the loader may report is an Error; anything else escaping is a fault.
 template <class F> void expectErrorsOnly(F&& f) {
@@ -116,6 +151,42 @@
         f();
     } catch (const lumorra::Error&) {
     }
+}
+
+// The first frames of an animation, from one worker that keeps its decoder between them. They
+// wait together no longer than one job may.
+void playFrames(const QByteArray& animation) {
+    lumorra::picture::JobRequest request;
+    request.job = lumorra::picture::Job::Frames;
+    request.bytes = animation;
+    request.budget = lumorra::picture::pictureByteBudget();
+    request.memory = lumorra::picture::childMemory();
+    lumorra::picture::FrameSession frames(decoders(), request);
+    for (int i = 0; i < MaxFuzzedFrames; ++i) {
+        const QImage image = frames.next(lumorra::picture::WorkerTimeout / MaxFuzzedFrames).image;
+        if (image.isNull())
+            return;
+        requireShowable(image);
+    }
+}
+
+// A part of a photo at full size, as a zoomed view shows it.
+void showRegion(const lumorra::Picture& p) {
+    const QRect region = regionOf(p.bytes, p.naturalSize);
+    const QImage image = lumorra::decodeRegion(decoders(), p.bytes, region);
+    require(image.size() == region.size());
+    requireShowable(image);
+}
+
+// A picture shown smaller, then decoded in full from the bytes it kept.
+[[maybe_unused]] void showReduced(const QString& path) {
+    const lumorra::Picture reduced = lumorra::loadPicture(decoders(), path, QSize(32, 32));
+    requireShowable(reduced.image);
+    if (!reduced.isReduced())
+        return;
+    const lumorra::Picture whole = lumorra::decodePicture(decoders(), reduced.bytes);
+    requireShowable(whole.image);
+    require(whole.naturalSize == reduced.naturalSize);
 }
 
 } // namespace
@@ -132,25 +203,35 @@
     const QString& path = file.write(data, size);
     QSize natural;
     expectErrorsOnly([&] { natural = lumorra::pictureSize(decoders(), path); });
+#if defined(LUMORRA_FUZZ_JPEG) || defined(LUMORRA_FUZZ_TIFF) || defined(LUMORRA_FUZZ_RAW) ||       \
+    defined(LUMORRA_FUZZ_HEIF)
+    // The photo's details never throw: even an Error escaping is a fault here.
+    (void)lumorra::pictureDetails(decoders(), path);
+#endif
     // A header may claim a picture of up to the loader's memory budget (2 GB), which is decoded
     // and converted in earnest: seconds of work, tens of seconds under the sanitizers, from a
     // file of a few bytes. The run decodes only what it can do many times a second; the budget
     // itself is tested with the viewer.
     if (qint64(natural.width()) * natural.height() > MaxFuzzedPixels)
         return 0;
-    expectErrorsOnly([&] {
-        const lumorra::Picture p = lumorra::loadPicture(decoders(), path);
-        if (!p.isNull() && p.image.format() != QImage::Format_ARGB32 &&
-            p.image.format() != QImage::Format_RGB32)
-            __builtin_trap();
-    });
-#if defined(LUMORRA_FUZZ_RAW)
-    // The embedded preview, for a picture shown smaller.
-    expectErrorsOnly([&] { (void)lumorra::loadPicture(decoders(), path, QSize(32, 32)); });
-#endif
-#if defined(LUMORRA_FUZZ_JPEG)
-    // The reduced decode of a large photo.
-    expectErrorsOnly([&] { (void)lumorra::loadPicture(decoders(), path, QSize(32, 32)); });
+    lumorra::Picture p;
+    expectErrorsOnly([&] { p = lumorra::loadPicture(decoders(), path); });
+    requireShowable(p.image);
+    // The picture keeps the file's bytes: what needs it again decodes it from them.
+    require(p.isNull() || p.bytes == lumorra::fuzz::bytes(data, size));
+    if (p.isAnimation())
+        expectErrorsOnly([&] { playFrames(p.animation); });
+    if (p.regionsDecodable)
+        expectErrorsOnly([&] { showRegion(p); });
+#if defined(LUMORRA_FUZZ_WMF) || defined(LUMORRA_FUZZ_EMF) || defined(LUMORRA_FUZZ_SVG)
+    if (!p.isNull())
+        expectErrorsOnly([&] {
+            require(lumorra::renderPicture(decoders(), path, ZoomedSize).size() == ZoomedSize);
+        });
+#endif
+#if defined(LUMORRA_FUZZ_RAW) || defined(LUMORRA_FUZZ_JPEG)
+    // The embedded preview of a RAW, the reduced decode of a large photo.
+    expectErrorsOnly([&] { showReduced(path); });
 #endif
     return 0;
 }
